When something goes wrong around the SyncService tests, the result often hides the cause. A configuration file that cannot be written goes unnoticed until a service fails to appear. A failed creation or deletion does not say which configured service it concerns. The check that a plain service has no announcement topic does not first make sure there is a participant to ask. Please make the fixture report each of these where it happens, naming the file or service involved, and have both announcement-topic checks require a real participant. What the tests expect of the service stays as it is.

The fixture does a good deal of work before a test reaches its own subject: it writes an XML file, creates services from it, fetches a participant and finally deletes everything. Several of those steps can fail, and today the failure either passes silently or surfaces later in a place that does not explain it. I want each step to report its own failure, with enough detail to tell which file or which service is involved.

The first gap is the configuration file. SetUp streams the XML into a temporary std::ofstream, which closes at the end of the statement. Nobody can ask that temporary whether it opened or whether the bytes reached the disk. If /tmp is full, SetUp still succeeds, and the first sign is probably a null service in the test body, which looks like a fault in the service's configuration loading. So the stream needs a name, cfg, an explicit close and a check of its state.

One check after close is enough. A failed open sets failbit, the insertions then do nothing, and the bit is still set when cfg.good() is read. A failed insertion also leaves an error bit set, and close itself sets failbit when the final flush fails. Checking before close would miss that last case, because a small file may sit entirely in the buffer until then. I use ASSERT_TRUE, since a fatal failure in SetUp makes googletest skip the test body, and a test without its configuration has nothing useful to say.

The second gap is the identity of a service. When create() gets a null pointer it just returns it, so the report from the fixture says nothing about the requested name. I make create() record a failure that carries name and the path of service.xml, then return nullptr as it does now. It has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion expands to a plain return and cannot be used in a function that returns a pointer. The callers' own handling of a null result still decides whether the test goes on.

TearDown has the same problem in reverse. It walks services_ and expects PERSISTENCEService_delete to return 1, but with several services in the list a 0 does not tell which one was kept. The service object has a _serviceName field, but I would rather not rely on its contents, which may differ from the configured name. Storing the requested name next to the pointer is simpler and always matches the name in the XML. That turns services_ into a vector of std::pair, which calls for the utility header, and the loop can unpack the pair with a structured binding, as the file already needs C++17 for std::filesystem.

The third gap matters most, because it concerns a check that could pass for the wrong reason. participantOf() reads _srvParticipantList[0] without looking at the count, and its result goes straight into DDS_DomainParticipant_lookup_topicdescription. In the plain test the expected answer is nullptr. If the participant itself were null, the lookup would probably return nullptr too, and the test would pass without having asked any participant. If the list were empty, the index would read through an invalid pointer and the whole test process could crash.

I therefore let participantOf() compare _srvParticipantCount with 1 before it indexes the list. The number is not arbitrary: the existing comment already states that each configured service has exactly one participant, and the service keeps one entry per configured participant while it runs. Both callers then hold the result in a local variable and assert that it is not null before the lookup. I could put that assertion only in the plain test, but in the synced test a null participant would look like a missing topic, which is a different fault.

Two examples show the difference. Suppose the service runs but _srvParticipantCount is 0. Under the present lines element 0 is read anyway, with undefined behaviour. Under the new lines the test reports "expected one service participant, found 0", participantOf() returns nullptr and the assertion ends the test body. Now suppose the configuration "legacy" yields no service. Today create() returns null without a word; afterwards the report contains the name "legacy" and the path of the XML file.

Ending a test body early is safe for cleanup. The service was put in services_ when it was created, and PERSISTENCEService_delete stops a running service before it frees it. The null case also stays out of services_, so TearDown never passes a null pointer to the deletion. I leave std::filesystem::remove_all alone, because its throwing form already names the path when it fails.

The topic expectations themselves do not change: nullptr for the plain service, non-null for the synced one. On a healthy run the extra conditions hold and nothing new is printed. The failure messages still have to be checked by hand, for example by asking create() for a name that the XML lacks, since a permanent test of the fixture's own failures would add more machinery than it is worth.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,10 @@
         const std::string participant = "<participant name=\"p\"><domain_id>" +
                                         std::to_string(qel::testing::reserveDomainId()) +
                                         "</domain_id></participant>";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before any service reads it.
-        std::ofstream(dir_ + "/service.xml")
-            << "<dds>\n"
+        // The stream is closed and checked below, so the file is complete before any service
+        // reads it.
+        std::ofstream cfg(dir_ + "/service.xml");
+        cfg << "<dds>\n"
             << "<persistence_service name=\"plain\">" << participant << "</persistence_service>\n"
             << "<persistence_service name=\"synced\"><synchronization><data_synchronization>"
                "<enable>true</enable></data_synchronization></synchronization>"
@@ -52,12 +53,17 @@
                "</data_synchronization></synchronization>"
             << participant << "</persistence_service>\n"
             << "</dds>\n";
+        // One check covers a failed open, a failed write and a failed flush: each leaves the
+        // stream in an error state. Without it a missing file would look like a service fault.
+        cfg.close();
+        ASSERT_TRUE(cfg.good()) << "cannot write the configuration " << dir_ << "/service.xml";
     }
     void TearDown() override {
         // Services are deleted before their directory is removed. This includes one whose start
         // was refused, as create() lists it before it is started.
-        for (PERSISTENCEService *service : services_) {
-            EXPECT_EQ(PERSISTENCEService_delete(service), 1);
+        for (const auto &[name, service] : services_) {
+            EXPECT_EQ(PERSISTENCEService_delete(service), 1)
+                << "the service \"" << name << "\" could not be deleted";
         }
         std::filesystem::remove_all(dir_);
     }
@@ -78,19 +84,30 @@
         argv.push_back(nullptr);
         PERSISTENCEService *service = PERSISTENCEService_new(static_cast<int>(argv.size() - 1),
                                                              argv.data(), nullptr, nullptr, 0);
-        if (service != nullptr) {
-            services_.push_back(service);
+        if (service == nullptr) {
+            // Not fatal here, as a function with a result cannot use ASSERT: the caller stops.
+            ADD_FAILURE() << "no service was made from the configuration \"" << name << "\" in "
+                          << dir_ << "/service.xml";
+            return nullptr;
         }
+        services_.emplace_back(name, service);
         return service;
     }
-    // Takes the first entry, which is enough because each configured service has exactly one
-    // participant.
+    // Takes the first entry of a running service, which is enough because each configured service
+    // has exactly one participant. Any other count is reported and gives null, so callers check
+    // the result before they ask it anything.
     static DDS_DomainParticipant *participantOf(PERSISTENCEService *service) {
+        if (service->_srvParticipantCount != 1) {
+            ADD_FAILURE() << "expected one service participant, found "
+                          << service->_srvParticipantCount;
+            return nullptr;
+        }
         return PERSISTENCEServiceParticipant_getParticipant(service->_srvParticipantList[0], 0);
     }
 
     std::string dir_;
-    std::vector<PERSISTENCEService *> services_;
+    // Each service with the configuration name it was made from, for the messages of TearDown.
+    std::vector<std::pair<std::string, PERSISTENCEService *>> services_;
     std::vector<std::vector<std::string>> argStore_;
     std::vector<std::vector<char *>> argvStore_;
 };
@@ -100,10 +117,14 @@
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(PERSISTENCEService_start(service), 1);
     EXPECT_EQ(service->_syncManager, nullptr);
+    // Null is the expected answer of the lookup below, so it must come from a real participant
+    // and not from a missing one.
+    DDS_DomainParticipant *participant = participantOf(service);
+    ASSERT_NE(participant, nullptr);
     // The participant is asked directly, so a topic created without a manager would be noticed as
     // well.
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(
-                  participantOf(service), PERSISTENCE_SYNC_ANNOUNCEMENT_TOPIC_NAME),
+                  participant, PERSISTENCE_SYNC_ANNOUNCEMENT_TOPIC_NAME),
               nullptr);
     EXPECT_EQ(PERSISTENCEService_stop(service), 1);
 }
@@ -116,8 +137,11 @@
     EXPECT_FALSE(PERSISTENCESyncManager_isUsingLegacySync(service->_syncManager));
     // One attachment for the single participant in the configuration.
     EXPECT_EQ(REDAInlineList_getSize(&service->_syncManager->participantAttachmentList), 1);
+    // A missing participant is told apart from a missing topic.
+    DDS_DomainParticipant *participant = participantOf(service);
+    ASSERT_NE(participant, nullptr);
     EXPECT_NE(DDS_DomainParticipant_lookup_topicdescription(
-                  participantOf(service), PERSISTENCE_SYNC_ANNOUNCEMENT_TOPIC_NAME),
+                  participant, PERSISTENCE_SYNC_ANNOUNCEMENT_TOPIC_NAME),
               nullptr);
     EXPECT_EQ(PERSISTENCEService_stop(service), 1);
     // Stopping also removes the manager from the service, so its pointer must not be used after
